The printer setup window prints a picture at its natural size and cuts it off at the page's edge when it is too large, but gives no hint of this beforehand. The user learns it from a spoiled sheet, or from as many sheets as copies were asked for. Beside the existing fields, the window should show a small page of the chosen printer, in the chosen orientation, with the picture where it will print. It should say when the picture does not fit, and when only the other orientation would hold it. The window may grow wider; the printout must stay as it is.

The window asks for a printer, a number of copies and an orientation, and OK then sends the job. Nothing on the way tells the user what the sheet will look like. That matters here because the print routine draws the picture at its natural size and never scales it to the page, so a picture larger than the page is cut off at its edge. With several copies, every sheet has the same fault.

The information is all available before OK is pressed. The chosen printer gives the paper and its margins, the orientation option gives the direction, and PrintedPictureRect gives the place and size of the picture. What is missing is something that puts the three together on the screen. I want a preview of one page with the picture clipped as the printer will clip it, plus a short note when part of the picture is lost.

Scaling the picture down to the page would be the other obvious answer, but it is the wrong one for this window. PrintPictureCopies is documented as never scaling, and its tests expect a 2000 by 3000 picture to be drawn at 25000 by 37500 device units. Choosing landscape automatically would also change what a plain OK does today. A preview leaves the printout alone and lets the user decide.

The preview can be a small QWidget subclass, PagePreview, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the constructor can reach it through a local pointer captured by the connected lambdas. The PrinterSetup class therefore needs no new member. The dialog owns the preview as its parent, so its lifetime needs no further care.

For the paper I build a QPrinter from the chosen QPrinterInfo with QPrinter::HighResolution, exactly as OKButton_Click does for the job, and keep only its pageLayout(). That layout holds the full sheet and the printable area. I build it when the printer changes and not at every repaint, because asking a print system for its defaults is probably not free. Changing the orientation only turns a copy of the kept layout, which is cheap.

Two rules now have a second user, so each should exist once. The expression that turns the list into a QPrinterInfo, with a null one for an empty list, becomes ChosenPrinter, and OKButton_Click calls it too. The mapping from 2 to QPageLayout::Landscape and from anything else to Portrait becomes PageOrientation, and PrintPictureCopies uses it. The preview and the job then cannot disagree about either, and the job gets the same values as before.

For the picture's place I call PrintedPictureRect with 1440 dots to the inch, which makes its device units twips. The page rectangles come in points, so multiplying them by 20 gives the same unit. The painter is then scaled from twips to pixels and moved to the top left of the printable area, which is where the print job's coordinates start. The only difference from the real job is rounding to the printer's own dots, which is too small to see.

Take a picture of 1000 by 600 pixels on A4 paper with margins of 10 points on each side. At 15 twips to a pixel it is 15000 by 9000 twips, placed at 60 and 180. The upright sheet is about 11900 twips wide, with 11500 of them printable, so roughly a quarter of the picture is lost on the right. Today the window says nothing about this. With the preview the picture runs out of the page, and the note reads "Fits in landscape only", because the turned sheet has about 16440 by 11500 printable twips and the picture ends at 15060 and 9180.

A picture of 96 by 48 pixels is 1440 by 720 twips and fits either way, so its preview is a small picture near the top left corner and no note appears. One of 2000 by 3000 pixels is 30000 by 45000 twips and fits A4 in neither orientation, so the note is "Does not fit the page". The comparison uses the printable area and includes the picture's offset, since the offset uses up room as well. A picture that ends exactly at the printable edge still counts as fitting, because QRectF::contains accepts touching edges.

The picture is loaded in the preview's showEvent and not in the constructor. CurrentMediaFile is program state that a caller might set after making the window, and a window that is never shown should not pay for decoding. A spontaneous show event, such as the one after restoring a minimised window, does not load it again. The cost is one more decode when the window opens, with the same LoadMediaPicture call that OK makes. After that the preview keeps only a copy reduced to at most 600 pixels a side.

There are a few quiet cases. With no printer the kept layout is invalid and the preview paints nothing, which matches OK closing without printing. A file that cannot be decoded gives the marker picture, and since OK prints that same marker, the preview shows it too. If the picture were null, the page would appear empty and without a note; the explicit check is needed because QRectF::contains answers false for a null rectangle.

The layout needs some care, since exitLeft is computed from Width and the OK button from exitLeft. If I only made Width larger, both buttons would slide under the preview. I compute exitLeft from the right edge of the fields instead, which gives the same 3585 twips as today. Width grows from 5040 to 7980 twips and Height stays, so the existing controls keep their places. The preview gets 180 by 145 pixels, of which the lowest 21 are reserved for the note.

For updates I connect the combo box's currentIndexChanged and the Click of each orientation option. TransRadio raises Click whenever an option becomes true, whether by mouse or in code, so both ways reach the preview. Each lambda passes its own number, 1 or 2, and does not ask Orientation(), so the result does not depend on whether the option has cleared its sibling by the time Click is raised. The first SetPrinter call comes after the connections and uses whatever the list has selected by then.

The existing expectations for PrintPictureCopies and for Copies() starting at 1 should hold unchanged, because neither the drawing nor the copies box is touched. A new test could show the window without any printer and check that it opens, closes and prints nothing. With a printer installed, grabbing the window before and after choosing landscape should show the page turned. I would also check the note's width by eye with a large system font, since its strip is only as wide as the preview.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,7 +32,9 @@
 constexpr int CaptionWidth = 1260;
 constexpr int FieldLeft = Margin + CaptionWidth;
 constexpr int FieldWidth = 3300;
-constexpr int Width = FieldLeft + FieldWidth + Margin;
+constexpr int PreviewLeft = FieldLeft + FieldWidth + Margin;
+constexpr int PreviewWidth = 2700;
+constexpr int Width = PreviewLeft + PreviewWidth + Margin;
 constexpr int RowHeight = 315;
 constexpr int PrinterTop = 255;
 constexpr int CopiesTop = 735;
@@ -45,6 +48,10 @@
 constexpr int ButtonHeight = 375;
 constexpr int ButtonGap = 120;
 constexpr int Height = ButtonTop + ButtonHeight + Margin;
+constexpr int PreviewHeight = Height - Margin - PrinterTop;
+
+// The most pixels a side that the preview keeps of the picture.
+constexpr int PreviewDetail = 600;
 
 // Where the picture stands on the page, in twips from the top left of the
 // printable area.
@@ -64,6 +71,112 @@
 
 // The whole number a number box holds; 0 when it is empty.
 int WholeValue(const NumberBox* box) { return int(box->Value().toDouble()); }
+
+// The printer chosen in the list; a null one when the list is empty.
+QPrinterInfo ChosenPrinter(const QComboBox* list) {
+  return list->count() > 0 ? QPrinterInfo::printerInfo(list->currentText()) : QPrinterInfo();
+}
+
+// Orientation 2 is landscape, any other portrait.
+QPageLayout::Orientation PageOrientation(int orientation) {
+  return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// A rectangle in points (72 to the inch) as twips.
+QRectF InTwips(const QRectF& points) {
+  constexpr int TwipsPerPoint = TwipsPerInch / 72;
+  return QRectF(points.topLeft() * TwipsPerPoint, points.size() * TwipsPerPoint);
+}
+
+// One page of the job in small: the paper of the chosen printer with the
+// picture where it will be printed, cut off where the printer cuts it off,
+// and a note below when it does not fit. Without a printer it stays empty.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {}
+
+  void SetPrinter(const QPrinterInfo& printer) {
+    // The layout a job on this printer starts with.
+    paper_ = printer.isNull() ? QPageLayout()
+                              : QPrinter(printer, QPrinter::HighResolution).pageLayout();
+    update();
+  }
+
+  // 1 portrait, 2 landscape.
+  void SetOrientation(int orientation) {
+    orientation_ = orientation;
+    update();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (event->spontaneous()) return;
+    // The same picture that OK prints, the marker included.
+    QImage picture;
+    LoadMediaPicture(App().CurrentMediaFile, picture);
+    // At 1440 dots to the inch the printer's units are twips.
+    place_ = PrintedPictureRect(picture, TwipsPerInch, TwipsPerInch);
+    if (std::max(picture.width(), picture.height()) > PreviewDetail)
+      picture = picture.scaled(PreviewDetail, PreviewDetail, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    picture_ = picture;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!paper_.isValid()) return;
+    const QPageLayout page = Page(orientation_);
+    const QRectF sheet = InTwips(page.fullRect(QPageLayout::Point));
+    const QRectF printable = InTwips(page.paintRect(QPageLayout::Point));
+    const int noteHeight = twips::ToPixels(RowHeight);
+    // One pixel each way is left for the far edges of the outline.
+    const double scale = std::min((width() - 1) / sheet.width(),
+                                  (height() - noteHeight - 1) / sheet.height());
+
+    QPainter painter(this);
+    painter.save();
+    painter.translate((width() - 1 - sheet.width() * scale) / 2, 0);
+    painter.scale(scale, scale);
+    QPen outline(App().ColorDarkGrey);
+    outline.setCosmetic(true);
+    painter.setPen(outline);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    painter.setClipRect(printable);
+    painter.translate(printable.topLeft());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place_, picture_);
+    painter.restore();
+
+    painter.drawText(QRect(0, height() - noteHeight, width(), noteHeight), Qt::AlignCenter, Note());
+  }
+
+ private:
+  QPageLayout Page(int orientation) const {
+    QPageLayout page = paper_;
+    page.setOrientation(PageOrientation(orientation));
+    return page;
+  }
+
+  // Whether the whole picture lies in the printable area.
+  bool Fits(int orientation) const {
+    const QRectF printable = InTwips(Page(orientation).paintRect(QPageLayout::Point));
+    return QRectF(QPointF(0, 0), printable.size()).contains(QRectF(place_));
+  }
+
+  QString Note() const {
+    if (picture_.isNull() || Fits(orientation_)) return QString();
+    const int other = orientation_ == 2 ? 1 : 2;
+    if (!Fits(other)) return "Does not fit the page";
+    return other == 2 ? "Fits in landscape only" : "Fits in portrait only";
+  }
+
+  QPageLayout paper_;
+  int orientation_ = 1;
+  QImage picture_;
+  // The picture's place in the printable area, in twips.
+  QRect place_;
+};
 
 }  // namespace
 
@@ -115,6 +228,17 @@
   connect(NumberBox1, &NumberBox::KeyDown, this, &PrinterSetup::NumberBox1_KeyDown);
   connect(UpDown1, &UpDown::Change, this, &PrinterSetup::UpDown1_Change);
 
+  // The preview follows the printer and the orientation chosen.
+  auto* preview = new PagePreview(this);
+  preview->setObjectName("PagePreview");
+  preview->setGeometry(PixelsOf(PreviewLeft, PrinterTop, PreviewWidth, PreviewHeight));
+  connect(Combo1, &QComboBox::currentIndexChanged, preview,
+          [this, preview] { preview->SetPrinter(ChosenPrinter(Combo1)); });
+  for (int i = 0; i < 2; ++i)
+    connect(OrientationOption[size_t(i)], &TransRadio::Click, preview,
+            [preview, i] { preview->SetOrientation(i + 1); });
+  preview->SetPrinter(ChosenPrinter(Combo1));
+
   Windows().Loaded(this);
 }
 
@@ -138,7 +262,8 @@
   for (int i = 0; i < 2; ++i)
     OrientationOption[size_t(i)]->setGeometry(
         PixelsOf(FieldLeft, OrientationTop + i * OptionStep, FieldWidth, OptionHeight));
-  const int exitLeft = Width - Margin - ButtonWidth;
+  // The buttons end where the fields end, left of the preview.
+  const int exitLeft = FieldLeft + FieldWidth - ButtonWidth;
   exitButton->setGeometry(PixelsOf(exitLeft, ButtonTop, ButtonWidth, ButtonHeight));
   OKButton->setGeometry(
       PixelsOf(exitLeft - ButtonGap - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight));
@@ -157,8 +282,7 @@
 int PrinterSetup::Orientation() const { return OrientationOption[1]->Value() ? 2 : 1; }
 
 void PrinterSetup::OKButton_Click() {
-  const QPrinterInfo printer = Combo1->count() > 0 ? QPrinterInfo::printerInfo(Combo1->currentText())
-                                                   : QPrinterInfo();
+  const QPrinterInfo printer = ChosenPrinter(Combo1);
   if (!printer.isNull()) {
     const QString path = App().CurrentMediaFile;
     QImage picture;
@@ -244,7 +368,7 @@
 }
 
 QRect PrintPictureCopies(QPrinter& printer, const QImage& picture, int copies, int orientation) {
-  printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer.setPageOrientation(PageOrientation(orientation));
   QRect drawn;
   QPainter painter;
   if (!picture.isNull() && copies > 0 && painter.begin(&printer)) {
